The InputParser tests never check a read that ends partway into a second frame, and they compare a frame's time only with the parser's own record of its last read. Cover both, so that misattributed bytes or wrong read times get noticed.

The time check in the loop is EXPECT_EQ(out[i].ms, out[i].reads.back().ms). Both sides come from the parser, so the line shows that they agree with each other, not that either matches the time passed to Feed. The piece sizes are compared with the table, but the times of earlier pieces are not looked at here. If the parser stamped both pieces of a split poll frame with the second read's time, or left every time at 0, this line would still hold.

The split row has a similar limit. "frame split over reads" cuts one frame into 3 and 4 bytes, and each read carries bytes of that frame alone. A harder input is a read of 10 bytes holding a whole poll frame and the first 3 bytes of another. The parser then has to divide that read's count between two frames. ReadPiece::size is documented as the bytes of this frame in that read, so the expected sizes are {7} for the first frame and {3, 4} for the second. A parser that charged all 10 bytes to the first frame would fail on the sizes.

The 10-byte read fits the table as one more row. For the times I prefer a separate test to another field in Expected, because a new field would put times into rows that are about framing. The test feeds 3 bytes at time 5 and 4 bytes at time 70. Such uneven values cannot be confused with a read index or a byte count. It expects pieces stamped 5 and 70, and a frame time of 70, since the header defines that as the time when the last byte arrived.

The test should also pin down that nothing comes out after the first 3 bytes, because Feed appends only frames that a read completes. The sizes of out and reads need ASSERT_EQ, so that a wrong count stops the test before it indexes past the end. These expectations follow from the header's comments, so the parser itself should need no change.

@@ -54,6 +54,15 @@
       {"frame split over reads",
        {Bytes(poll.begin(), poll.begin() + 3), Bytes(poll.begin() + 3, poll.end())},
        {{poll, false, {3, 4}}}},
+      // The first read ends inside the second frame, so its bytes belong to two frames.
+      {"frame and a half in one read",
+       {[&] {
+          Bytes b = poll;
+          b.insert(b.end(), poll.begin(), poll.begin() + 3);
+          return b;
+        }(),
+        Bytes(poll.begin() + 3, poll.end())},
+       {{poll, false, {7}}, {poll, false, {3, 4}}}},
       {"block in six writes",
        {Bytes(block.begin(), block.begin() + 100), Bytes(block.begin() + 100, block.begin() + 200),
         Bytes(block.begin() + 200, block.begin() + 300),
@@ -92,5 +101,20 @@
   }
 }
 
+// Checks the times against those given to Feed, not only against each other.
+TEST(InputParser, StampsPiecesWithTheirReadTimes) {
+  const Bytes poll = {0xFF, 0x5A, 0xD2, 0x00, 0x00, 0x00, 0xD2};
+  InputParser parser;
+  std::vector<ReceivedFrame> out;
+  parser.Feed(poll.data(), 3, 5, out);
+  EXPECT_TRUE(out.empty());
+  parser.Feed(poll.data() + 3, 4, 70, out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].reads.size(), 2u);
+  EXPECT_EQ(out[0].reads[0].ms, 5);
+  EXPECT_EQ(out[0].reads[1].ms, 70);
+  EXPECT_EQ(out[0].ms, 70);
+}
+
 }  // namespace
 }  // namespace devicesim
